The suite covers reading, writing and appending files as text, but it has no cases for the helpers that read, replace and extend a file as raw bytes. Please cover them: a missing file, bytes that are not plain text, a shorter replacement, and a folder that does not exist. The program's own files depend on these helpers, so a silent change in them could damage saved data.

The opening comment says what this suite covers: reading, writing and appending files in Windows-1252, or in UTF-8 when a file starts with a byte order mark. That describes the text helpers. The same header also declares AppendToFileAtomically, ReadFileIfAny and ReplaceFileAtomically, which take or return bytes, and the two that write promise not to leave a half-written file. The comment mentions none of them, so I want cases for them here, next to the file cases they resemble, and a comment that says so.

The main property to pin down is that these three functions do no conversion. The append case therefore uses bytes that a text path could spoil: a UTF-8 mark, a NUL, a bare LF, then 0x81 and 0xFF. The first call passes five bytes to a path with no file and expects exactly those five back. The second call passes four more and expects nine bytes in order. If the helper stopped at the NUL, the first comparison would already fail with three bytes. I give QByteArray an explicit length for these values, because the constructor without a length would itself stop at the NUL and hide the problem.

For replacement, the case that matters is new content shorter than the old. I start from "old content", written with WriteAnsiFile, and replace it with "new". The file must then hold only those three bytes, whereas overwriting in place without truncating would leave "new content". I use the existing text writer for the starting file so that the replacement certainly acts on a file that is already there. Both writing helpers should also return false for a path under a missing folder, as the check on WriteAnsiFile just above already expects of the text writer. A third check also confirms that no file appears at that path.

ReadFileIfAny treats a missing file as success with empty content, which a caller could easily confuse with a failure, so it gets its own case. The same case then reads back a file whose three bytes include a NUL, to show that real content arrives whole. I pass a fresh QByteArray for the missing file, so the case does not settle what happens to a buffer that already holds data. The header's wording suggests that it ends up empty, but I leave that open until the implementation is checked.

I considered simulating a program stopped halfway through a write, since that is the reason for the atomic helpers. That would need a hook in the implementation or a separate process, which is too much for this suite, so the cases cover the results that a caller can observe. I also leave out a file that exists but cannot be read, because permissions behave differently across platforms and for privileged users. Everything needed is already included: QFile, QTemporaryDir and the ReadBytes helper. The only other thing to update is the opening comment.

@@ -1,7 +1,8 @@
 /*
  * Tests the Windows-1252 helpers: decoding bytes and encoding strings, checking that text fits the
  * code page, and splitting lines. It also covers reading, writing and appending files, either in
- * that code page or in UTF-8 when a file starts with a byte order mark.
+ * that code page or in UTF-8 when a file starts with a byte order mark, and the helpers that read,
+ * replace and extend a file as raw bytes.
  */
 #include "suite/Ansi.h"
 
@@ -86,6 +87,47 @@
     EXPECT_FALSE(WriteAnsiFile(folder.filePath(QStringLiteral("no/such/folder/x.txt")), u"x"));
 }
 
+TEST(Ansi, AppendingAtomicallyAddsTheBytesAsGiven) {
+    // The bytes are not treated as text: a byte order mark, a NUL and a bare LF stay as they are.
+    // The first call creates the file.
+    QTemporaryDir folder;
+    QString path = folder.filePath(QStringLiteral("consultas.kvx"));
+    const QByteArray first("\xEF\xBB\xBF\x00\n", 5);
+    const QByteArray second("\x81\xFF\r\n", 4);
+    ASSERT_TRUE(AppendToFileAtomically(path, first));
+    EXPECT_EQ(ReadBytes(path), first);
+    ASSERT_TRUE(AppendToFileAtomically(path, second));
+    EXPECT_EQ(ReadBytes(path), QByteArray(first + second));
+}
+
+TEST(Ansi, ReplacingAtomicallyLeavesNothingOfTheOldContent) {
+    QTemporaryDir folder;
+    QString path = folder.filePath(QStringLiteral("consultas.kvx"));
+    ASSERT_TRUE(WriteAnsiFile(path, u"old content"));
+    ASSERT_TRUE(ReplaceFileAtomically(path, "new"));
+    EXPECT_EQ(ReadBytes(path), QByteArray("new"));
+
+    // A missing folder makes both byte writers fail.
+    QString lost = folder.filePath(QStringLiteral("no/such/folder/x.kvx"));
+    EXPECT_FALSE(ReplaceFileAtomically(lost, "new"));
+    EXPECT_FALSE(AppendToFileAtomically(lost, "new"));
+    EXPECT_FALSE(QFile::exists(lost));
+}
+
+TEST(Ansi, AMissingFileReadsAsEmptyBytes) {
+    QTemporaryDir folder;
+    QString path = folder.filePath(QStringLiteral("consultas.kvx"));
+    QByteArray missing;
+    EXPECT_TRUE(ReadFileIfAny(path, missing));
+    EXPECT_TRUE(missing.isEmpty());
+
+    const QByteArray bytes("a\x00\xFF", 3);
+    ASSERT_TRUE(AppendToFileAtomically(path, bytes));
+    QByteArray content;
+    EXPECT_TRUE(ReadFileIfAny(path, content));
+    EXPECT_EQ(content, bytes);
+}
+
 TEST(Ansi, AFileWithAUtf8MarkIsReadAsUtf8AndRewrittenSo) {
     QTemporaryDir folder;
     QString path = folder.filePath(QStringLiteral("xb714kd.ini"));
